The sign-up error banner cuts off long messages. Each error gets a row of the same fixed height with room for two lines, so a wordy or translated message ends in a truncated second line, and the user may miss the part that says what to correct. A row whose message needs more than two lines should become taller and show up to four lines. The rows below it, the separator and the banner's total height should follow. Banners whose messages fit in two lines must keep their present layout.

Today build() works out the banner's height from the number of errors alone: height is rows plus one, times kRowHeight, which is 40. Each label then gets a frame exactly kRowHeight high at (i + 1) * kRowHeight, and setNumberOfLines(2). Nothing in that arithmetic looks at the text. Label drops the lines beyond numberOfLines and truncates the last one it shows, so a message that wraps to three lines loses its end without any sign to the code that this happened.

That matters here because the text is the whole purpose of the row. On a screen 320 points wide the banner is 298 wide and the text gets 272. Two lines of bold 12 point text at that width hold a short sentence comfortably, but an explanation of password rules, or a translation that runs longer than the source language, can need a third line.

The label already offers what I need to measure this. sizeThatFits() respects numberOfLines, so I can ask for the height with the usual two lines and again with a limit of four. The difference is exactly the extra room the text wants. I add that difference, rounded up to a whole point, to kRowHeight. A message that fits in two lines gives the same height both times, so its extra is zero and the row stays at 40.

I prefer the difference to the more obvious rule of text height plus a vertical margin. That rule needs a margin constant, and whether an ordinary two-line row then stays at 40 depends on the font's line height. A slightly taller font would push every two-line row past 40 and move layouts that are fine today. With the difference, the space above and below the text in a two-line row carries over to taller rows, apart from the rounding. Shrinking the font is the other tool Label offers, but 12 points is already small, and two rows could end up at different sizes.

I keep a limit of four lines instead of letting the row grow without end. The banner sits on a form, and an unexpectedly long answer from the service should not take over the screen. A message beyond four lines is therefore still truncated, only later than today. Rows that do not grow get their numberOfLines set back to two, so the labels handed out by rowLabels() look the same as before for ordinary messages. A grown row reports four.

The order of work has to change, because the banner's frame is set before the labels exist and now depends on them. I create and measure the labels first, with font and text already set, and let height start at kRowHeight for the header and grow by each row's height. While the loop runs, height is also the top of the next row, so one variable serves both purposes. The labels are added to the banner later, at the same point as now: after the header button, with the separator following the first label. The stacking order does not change.

The separator can no longer be placed at (i + 2) * kRowHeight, since that is only right when the rows above are all 40 high. It goes to the top of the next label's frame instead. The check i + 1 < rows already guarantees that the next label exists, so indexing m_rowLabels with i + 1 is safe there.

Take two errors on the 320 point screen, the first needing three lines and the second one line, and assume a line height of 14.5. At present the labels sit at 40 and 80, both 40 high, the separator is at 80, the banner is 120 high and the first message is cut after two lines. With the new code the first message measures 29 with two lines and 43.5 with four allowed, so the extra is 15 and its row is 55 high. The separator and the second label move to 95, and the banner is 135 high. For two short errors the result is 40, 80 and 120 as before, and with no errors the loop does not run and the height stays 40.

The owner sets the banner's vertical position from outside, so a taller banner extends downwards. If the owner places anything below it, it probably reads the banner's frame, but I still have to check that it does not multiply kRowHeight itself. The measurement happens once, while the banner is built, at the width of that moment. A later change of width does not measure again, which I accept because a new banner is made for each error answer.

A test should pin the unchanged case first: short messages give rows of 40, a limit of two lines and a banner of 120 for two errors. Then a message long enough for three lines should give a label higher than 40, a second label that starts where the first one ends, and a banner height equal to the bottom of the last label. Comparing these frames with each other is better than fixed numbers, which would tie the test to font metrics. A very long message should produce the same row height as one that fills exactly four lines.

@@ -1,6 +1,7 @@
 /*
- * Builds a banner of equally high strips: a red header with a button over it, then one text row
- * for each error on a white body. The constructor leaves the view empty; create() calls build(),
+ * Builds a banner of strips: a red header with a button over it, then one text row for each error
+ * on a white body. The strips are equally high, except that a row grows when its text needs more
+ * than two lines. The constructor leaves the view empty; create() calls build(),
  * which lays everything out once from the screen's width and the strings. Taps on the header go to
  * a delegate that is held weakly, and the owner can switch the button off to stop them.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rider {
 
@@ -25,6 +27,29 @@
 constexpr double kBannerSideInset = 11;
 constexpr double kRowSideInset = 13;
 constexpr double kCornerRadius = 3;
+// A row of the usual height holds this many lines; a longer text makes its row higher, up to the
+// maximum, and is truncated after that.
+constexpr int kUsualRowLines = 2;
+constexpr int kMaximumRowLines = 4;
+// High enough that only the number of lines limits a measured text.
+constexpr double kMeasuringHeight = 10000;
+
+// Sets how many lines the label may show and returns the height its row needs. The font and the
+// text must be set before. Only the height beyond the usual lines is added, so a text that fits
+// in them keeps kRowHeight whatever the font's line height is.
+double fitRowToText(platform::Label& label, double textWidth)
+{
+    const platform::Size limit { textWidth, kMeasuringHeight };
+    label.setNumberOfLines(kUsualRowLines);
+    const double usualHeight = label.sizeThatFits(limit).height;
+    label.setNumberOfLines(kMaximumRowLines);
+    const double extra = std::ceil(label.sizeThatFits(limit).height - usualHeight);
+    if (extra <= 0) {
+        label.setNumberOfLines(kUsualRowLines);
+        return RQProfileErrorView::kRowHeight;
+    }
+    return RQProfileErrorView::kRowHeight + extra;
+}
 
 } // namespace
 
@@ -44,9 +69,23 @@
     // number, not from the list's size, so they agree with each other.
     const std::size_t rows = std::min(errorStrings.size(), kMaximumRows);
     const double width = platform::Screen::main().size().width - 2 * kBannerSideInset;
-    // One strip more than there are errors, for the header: two errors make three strips, none
-    // leaves the header alone.
-    const double height = static_cast<double>(rows + 1) * kRowHeight;
+    // A banner 298 wide leaves 298 - 26 = 272 for the text.
+    const double textWidth = width - 2 * kRowSideInset;
+    // The labels are made first, because their texts decide the banner's height. It starts with
+    // the header's strip, which is all there is without errors, and is the top of the next row
+    // while the loop runs.
+    double height = kRowHeight;
+    for (std::size_t i = 0; i < rows; ++i) {
+        auto label = std::make_shared<platform::Label>();
+        label->setBackgroundColor(platform::Color::clear());
+        label->setFont(RQFont::helveticaNeueBold12());
+        label->setText(errorStrings[i]);
+        label->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
+        const double rowHeight = fitRowToText(*label, textWidth);
+        label->setFrame({ kRowSideInset, height, textWidth, rowHeight });
+        m_rowLabels.push_back(label);
+        height += rowHeight;
+    }
     setFrame({ kBannerSideInset, 0, width, height });
     layer()->setCornerRadius(kCornerRadius);
     // Without clipping, the square corners of the header and body would show outside the rounded
@@ -80,22 +119,13 @@
     addSubview(m_headerButton);
 
     for (std::size_t i = 0; i < rows; ++i) {
-        // Strip 0 is the header, so error i sits in strip i + 1. A banner 298 wide leaves 298 - 26
-        // = 272 for the text.
-        auto label = std::make_shared<platform::Label>(
-            platform::Rect { kRowSideInset, static_cast<double>(i + 1) * kRowHeight, width - 2 * kRowSideInset, kRowHeight });
-        label->setBackgroundColor(platform::Color::clear());
-        label->setFont(RQFont::helveticaNeueBold12());
-        label->setNumberOfLines(2);
-        label->setText(errorStrings[i]);
-        label->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
-        addSubview(label);
-        m_rowLabels.push_back(label);
+        // Strip 0 is the header, so error i sits in strip i + 1.
+        addSubview(m_rowLabels[i]);
         // Lines go only between rows: with two errors there is a single one, at the top of strip
         // 2, and none under the last row.
         if (i + 1 < rows) {
             auto line = std::make_shared<platform::View>(
-                platform::Rect { 0, static_cast<double>(i + 2) * kRowHeight, width, 1 });
+                platform::Rect { 0, m_rowLabels[i + 1]->frame().y(), width, 1 });
             line->setBackgroundColor(RQColor::tavoBlack40());
             line->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
             addSubview(line);
